The main window can only be driven by mouse, or by walking through its menus and tab order. Anyone who opens, saves and prints plans all day needs direct keys. Ctrl+S should save, Ctrl+O load, F5 to F7 open the three plan sheets, and Shift with the same key print that sheet. The keys should be discoverable on screen, and the present captions should stay.

The menu entries are built by the `addItem` lambda, which sets a caption and an object name and connects `triggered` to a handler. The buttons come from the `buttons` table, and the loop below it creates each one and connects `clicked` where the row has a handler. Neither path assigns a shortcut, and the captions contain no ampersand mnemonic. Pressing Ctrl+S or F6 in the main window therefore does nothing today, although `N1Click` and `BtnKeikaku2Click` are already there to do the work.

Both construction paths are driven by short argument lists, so the key belongs there, next to the caption and the handler. `addItem` gets a last parameter that defaults to `nullptr`, so calls that give no key compile and behave as they do now. The `Btn` struct gets a `key` field. I could put mnemonics into the captions instead, but that would change visible texts, and it would give Alt combinations rather than the single keys wanted here. Separate `QShortcut` objects would also work, but a menu entry would then not display its key, whereas `QAction::setShortcut` makes the menu show it beside the caption. A push button has no such display, so I set its tooltip to the key's native text.

For the sheets I choose F5, F6 and F7, with Shift added for printing, so one key stands for one sheet in both uses. Digits with Ctrl+Shift are less dependable, because a shifted digit produces a different symbol depending on the keyboard layout. After the change, F6 clicks `BtnKeikaku2` and so runs `BtnKeikaku2Click`, while Shift+F6 triggers `N5` and runs `N5Click`. Ctrl+S triggers `N1`, and Ctrl+O triggers `N2`. The strings are parsed with `QKeySequence::fromString`, whose default is the portable format, so they do not depend on the system's language.

The `BtnOwari` row gets `nullptr`, because a stray key press should not start ending the program; that button keeps no shortcut and no tooltip. A button's shortcut has to be set after its caption, since `setText` on a Qt button replaces the shortcut with the caption's mnemonic. Setting it after `MakeButton` returns respects that order. Both kinds of shortcut have window context by default, so they act only while the main window is active and should not interfere with typing in another window. The existing handlers run unchanged, so any question or error box they show appears as it does after a click.

A test should check that `N1->shortcut()` equals Ctrl+S and `N5->shortcut()` equals Shift+F6, that `BtnKeikaku1->shortcut()` equals F5 with a non-empty tooltip, and that `BtnOwari->shortcut()` is empty. It should also confirm that the button captions are unchanged. A further useful check is that no two shortcuts in the window are equal, because Qt treats a duplicate as ambiguous and then runs neither handler.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -65,21 +66,24 @@
     };
     // Creates one menu entry, wires it to a handler of this class and returns the action for its
     // member pointer. triggered carries a bool, which Qt drops because the handlers take no
-    // arguments.
-    auto addItem = [&](QMenu* m, const char* name, const char* caption, void (TF_Main::*slot)()) {
+    // arguments. key is an optional shortcut, which the menu shows beside the caption.
+    auto addItem = [&](QMenu* m, const char* name, const char* caption, void (TF_Main::*slot)(),
+                       const char* key = nullptr) {
         QAction* a = m->addAction(U(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (key) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     QMenu* file = addMenu("File1", "ﾌｧｲﾙ");
-    N1 = addItem(file, "N1", "ﾃﾞｰﾀ保存", &TF_Main::N1Click);
-    N2 = addItem(file, "N2", "ﾃﾞｰﾀ読込", &TF_Main::N2Click);
+    N1 = addItem(file, "N1", "ﾃﾞｰﾀ保存", &TF_Main::N1Click, "Ctrl+S");
+    N2 = addItem(file, "N2", "ﾃﾞｰﾀ読込", &TF_Main::N2Click, "Ctrl+O");
     NRenkei = addItem(file, "NRenkei", "連携CSV出力", &TF_Main::NRenkeiClick);
     QMenu* print = addMenu("Print1", "印刷");
-    N4 = addItem(print, "N4", "計画書（１）", &TF_Main::N4Click);
-    N5 = addItem(print, "N5", "計画書（２）", &TF_Main::N5Click);
-    N6 = addItem(print, "N6", "計画書（３）", &TF_Main::N6Click);
+    // Shift with the key that opens a sheet (see the button table below) prints that sheet.
+    N4 = addItem(print, "N4", "計画書（１）", &TF_Main::N4Click, "Shift+F5");
+    N5 = addItem(print, "N5", "計画書（２）", &TF_Main::N5Click, "Shift+F6");
+    N6 = addItem(print, "N6", "計画書（３）", &TF_Main::N6Click, "Shift+F7");
     QMenu* show = addMenu("Show1", "管理");
     N7 = addItem(show, "N7", "自社情報", &TF_Main::N7Click);
     N8 = addItem(show, "N8", "利用者情報", &TF_Main::N8Click);
@@ -106,16 +110,25 @@
         const char* name;
         int top;
         const char* caption;
+        const char* key; // shortcut, or nullptr for none
         void (TF_Main::*handler)();
     };
     const Btn buttons[] = {
-        {&BtnKeikaku1, "BtnKeikaku1", 64, "居宅サービス計画書（１）", &TF_Main::BtnKeikaku1Click},
-        {&BtnKeikaku2, "BtnKeikaku2", 104, "居宅サービス計画書（２）", &TF_Main::BtnKeikaku2Click},
-        {&BtnKeikaku3, "BtnKeikaku3", 144, "週間サービス計画書", &TF_Main::BtnKeikaku3Click},
-        {&BtnOwari, "BtnOwari", 184, "処理終了", nullptr},
+        {&BtnKeikaku1, "BtnKeikaku1", 64, "居宅サービス計画書（１）", "F5",
+         &TF_Main::BtnKeikaku1Click},
+        {&BtnKeikaku2, "BtnKeikaku2", 104, "居宅サービス計画書（２）", "F6",
+         &TF_Main::BtnKeikaku2Click},
+        {&BtnKeikaku3, "BtnKeikaku3", 144, "週間サービス計画書", "F7", &TF_Main::BtnKeikaku3Click},
+        {&BtnOwari, "BtnOwari", 184, "処理終了", nullptr, nullptr},
     };
     for (const Btn& b : buttons) {
         *b.slot = MakeButton(central, QString::fromLatin1(b.name), 56, b.top, 241, 25, U(b.caption));
+        // A button does not show its shortcut the way a menu entry does, so the tooltip names it.
+        if (b.key) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.key));
+            (*b.slot)->setShortcut(keys);
+            (*b.slot)->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // The ending button has no handler in the table: BtnOwariClick returns bool and does not
         // fit the void member pointer. It is connected separately below.
         if (b.handler) connect(*b.slot, &QPushButton::clicked, this, b.handler);
